svcctl can only wait for a service as part of its own start or stop. A scenario that needs a service to come up, pause, stop or disappear by other means has to poll from outside.

Please add `wait NAME STATE [SECONDS]`, where STATE is running, stopped, paused or missing. The default is 30 seconds and the maximum 3600. It prints the state word and exits 0 when reached, exits 1 on timeout, and exits 2 on bad arguments. The service need not exist when the wait begins.

When any wait times out, including those in start and stop, the output should say what state the service was last in.

Today the waiting logic sits in `WaitFor`, which takes an open service handle and a wanted state, and checks up to 300 times with a 100 ms sleep after each miss. That gives about 30 seconds. The calls I am changing are the ones after `StartServiceW` and after `ControlService`, so a wait always follows a control request that svcctl itself has made. A scenario where something else starts, stops or removes the service gets no help from this function.

The second weakness is what a timeout reports. `WaitFor` returns a bare `false`, and start and stop then pass a text such as "wait for running" to `Fail`. The state that the loop last read is thrown away. `Fail` probably prints the last Win32 error, as it does sensibly after a failing API call, but running out of polls is not an API failure. Any number printed there would have little to do with the timeout. What a reader of a failed scenario wants to know is whether the service was still pending, already stopped or gone.

The handle parameter is the main obstacle to a general wait. Opening the service once and polling that handle needs the service to exist at the beginning, which rules out waiting for an installer to register it. It also works against waiting for a removal: the service manager keeps a deleted service registered until the last open handle to it closes, so a wait that held its own handle would delay the very event it is looking for.

I therefore let the poll work by name. `NamedState` opens the service with `SERVICE_QUERY_STATUS`, reads the state through `CurrentState`, and closes the handle again before the sleep. If the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`, it returns `kMissing`; any other open failure returns 0, which no service state uses. Keeping these two apart matters, because a service that could not be opened for some other reason must not satisfy a wait for "missing".

I considered keeping the handle version for start and stop and adding a second loop for the new verb. That would leave two copies of the same polling with different reporting. Start and stop already have the manager handle and the name, so they can use the same path. Reopening the service every 100 ms costs a little more than querying an open handle, but for a test tool that is negligible.

`WaitFor` now returns the last state it saw instead of a `bool`, and the caller compares it with the wanted one. It reads once before the loop and once after each sleep, so a timeout of 0 seconds is a single immediate check, and a state that is reached during the last sleep still counts. With 30 seconds there are 300 sleeps, as there are now at most, plus one final read.

`WaitAndReport` puts the output in one place. On success it prints the state word itself, so start still prints "running" and stop still prints "stopped", both with exit code 0. On a timeout it returns 1 and prints the wanted word together with the last state: the number, or "missing" if the service is not registered. The failure text of start and stop changes as a result, which is the visible part of the request, while their time limit stays at 30 seconds.

Take `svcctl start demo` for a service that hangs while starting. At present the poll reads `SERVICE_START_PENDING`, which is 2, until the attempts run out, and then the tool fails with the "wait for running" text and no state. With the new code it prints "wait for running timed out: state=2". If the service process dies at once instead, the last state is 1 and the line ends in "state=1", which distinguishes a crash from a hang.

Now take `svcctl wait demo missing 5` while another program is uninstalling the service. The first reads may return 3 or 1, then the open fails because the service is gone, and `NamedState` returns `kMissing`. The tool prints "missing" and exits 0. If the service is still registered and stopped after 50 sleeps, it prints "wait for missing timed out: state=1" and exits 1. This verb has to be handled before `main` code reaches its own `OpenServiceW` call, because that call takes a handle that would stay open and because a service that does not exist yet would be reported as missing straight away.

The arguments need checking before the wait begins. `ParseState` returns 0 for an unknown word, so a typo such as "runing" gives a usage line and exit code 2 rather than a long wait that can never succeed. `ParseSeconds` rejects an empty argument, trailing characters as in "5s", and values above 3600. The upper limit also keeps `seconds * 10` well inside a `DWORD`, and "-1" is refused because `wcstoul` wraps it to a huge value.

The wait is still a poll, so a state that lasts less than 100 ms can pass between two reads. I accept that, since the states offered are ones in which a service normally rests. I leave the pending states out of the vocabulary for this reason: waiting for one of them would often be a race. The timeout line can still show a pending state as a number, which is where it is useful.

A test should cover both directions of `wait`: begun before the service is created and ended by it running, and begun while it is registered and ended by its deletion. It should also check a 0 second wait on a stopped service, which succeeds for "stopped" and times out with "state=1" for "running". Bad words and bad seconds should give exit code 2. For start and stop, the success lines should be pinned as they are, and a service that never leaves its pending state should show that state in the timeout line. The general usage text and the comment at the top need the new verb too.

@@ -4,9 +4,12 @@
 //   svcctl query NAME              -> "state=<n> start=<n> binary=<command line>" or "missing"
 //   svcctl create NAME COMMANDLINE -> own-process, auto-start service running COMMANDLINE
 //   svcctl start NAME | stop NAME | delete NAME | kill NAME
+//   svcctl wait NAME STATE [SECONDS] -> waits (30 s by default) until the service is in STATE:
+//                                       running, stopped, paused or missing
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,64 @@
   return status.dwCurrentState;
 }
 
-// Polls every 100 ms up to 300 times, about 30 seconds, before giving up.
-bool WaitFor(SC_HANDLE service, DWORD wanted) {
-  for (int i = 0; i < 300; ++i) {
-    if (CurrentState(service, nullptr) == wanted) return true;
+constexpr DWORD kDefaultWaitSeconds = 30;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Reported for a service that is not registered; differs from every service state and from the 0
+// of a failed query.
+constexpr DWORD kMissing = 0xFFFFFFFF;
+
+// Maps a state word to the value NamedState reports for it; 0 for an unknown word.
+DWORD ParseState(const std::wstring& word) {
+  if (word == L"running") return SERVICE_RUNNING;
+  if (word == L"stopped") return SERVICE_STOPPED;
+  if (word == L"paused") return SERVICE_PAUSED;
+  if (word == L"missing") return kMissing;
+  return 0;
+}
+
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Opens the service by name for this one reading: a handle kept open would hold up a pending
+// delete, and the service may not exist yet.
+DWORD NamedState(SC_HANDLE manager, const wchar_t* name) {
+  SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? kMissing : 0;
+  const DWORD state = CurrentState(service, nullptr);
+  CloseServiceHandle(service);
+  return state;
+}
+
+// Polls every 100 ms until the wanted state or the timeout; returns the last state seen.
+DWORD WaitFor(SC_HANDLE manager, const wchar_t* name, DWORD wanted, DWORD seconds) {
+  DWORD state = NamedState(manager, name);
+  for (DWORD i = 0; state != wanted && i < seconds * 10; ++i) {
     Sleep(100);
+    state = NamedState(manager, name);
   }
-  return false;
+  return state;
+}
+
+// Waits for the state named by word, prints the outcome and returns the exit code.
+int WaitAndReport(SC_HANDLE manager, const wchar_t* name, const wchar_t* word, DWORD seconds) {
+  const DWORD wanted = ParseState(word);
+  const DWORD state = WaitFor(manager, name, wanted, seconds);
+  if (state == wanted) {
+    wprintf(L"%ls\n", word);
+    return 0;
+  }
+  if (state == kMissing) {
+    wprintf(L"wait for %ls timed out: missing\n", word);
+  } else {
+    wprintf(L"wait for %ls timed out: state=%lu\n", word, state);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 int wmain(int argc, wchar_t** argv) {
   // Exit code 2 marks bad usage, apart from 1 for a failed operation.
   if (argc < 3) {
-    wprintf(L"usage: svcctl query|create|start|stop|delete|kill NAME [COMMANDLINE]\n");
+    wprintf(L"usage: svcctl query|create|start|stop|delete|kill|wait NAME "
+            L"[COMMANDLINE | STATE [SECONDS]]\n");
     return 2;
   }
   const std::wstring verb = argv[1];
@@ -65,6 +120,16 @@
     CloseServiceHandle(service);
     wprintf(L"created\n");
     return 0;
+  }
+
+  if (verb == L"wait") {
+    // Handled before the service is opened below: it may not exist yet or may be about to go.
+    DWORD seconds = kDefaultWaitSeconds;
+    if (argc < 4 || ParseState(argv[3]) == 0 || (argc > 4 && !ParseSeconds(argv[4], &seconds))) {
+      wprintf(L"usage: svcctl wait NAME running|stopped|paused|missing [SECONDS]\n");
+      return 2;
+    }
+    return WaitAndReport(manager, name, argv[3], seconds);
   }
 
   SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
@@ -92,16 +157,12 @@
   }
   if (verb == L"start") {
     if (!StartServiceW(service, 0, nullptr)) return Fail(L"StartService");
-    if (!WaitFor(service, SERVICE_RUNNING)) return Fail(L"wait for running");
-    wprintf(L"running\n");
-    return 0;
+    return WaitAndReport(manager, name, L"running", kDefaultWaitSeconds);
   }
   if (verb == L"stop") {
     SERVICE_STATUS status = {};
     if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return Fail(L"ControlService");
-    if (!WaitFor(service, SERVICE_STOPPED)) return Fail(L"wait for stopped");
-    wprintf(L"stopped\n");
-    return 0;
+    return WaitAndReport(manager, name, L"stopped", kDefaultWaitSeconds);
   }
   if (verb == L"kill" || verb == L"delete") {
     // Ends a running service process for real (also one that refuses to stop).
